The controller tests leave the limits of the A-B section and of the repeated sentence loosely checked. The case named for a seek before A "in either loop state" only tries the state where A alone is set, and the tick is checked at 3000 and 3800 ms but not just before it is due. Please cover seeks on and right beside the limits, sentence navigation within and out of the section, byte seeks past it, several passes, and sentence repeat running inside a wider loop. An off-by-one in these rules should fail a test. Existing checks stay, and the controller is unchanged.

The A-B loop is a small state machine with two numeric limits, and most of its possible mistakes sit exactly at those limits. The present checks mostly stay well away from them. My aim is to pin down where the section begins and ends, what switches the loop off, and what leaves it running, without touching the controller itself.

The clearest gap is in `ASeekBeforeASwitchesTheLoopOffInEitherLoopState`. Its name speaks of either loop state, but it calls `ABStep` once, seeks to 1990 and checks the result. That is only the state with A set and no B. If the controller stopped checking the lower limit once B exists, this case would still pass.

I extend that case in place. After the first seek has ended the loop, it returns to 2000, sets A there again, advances 1000 ms and sets B at 3000. It asserts state 2 and then seeks to 1990 once more. The two closing checks, state 0 and point A at 2000, then apply to the full loop, and the same two checks are made after the first seek as well. This also shows that a loop ended by a seek can be started again with `ABStep`.

The tick has a similar weakness. With A at 2000 and B at 4000, the present lines tick at 3000, where nothing may move, and then advance 800 ms to tick at 3800, which is B - 200. A rule that jumped at 3500 would satisfy both checks. I split the 800 ms into 790 and 10, so a tick at 3790 must leave the position at 3790 and the tick at 3800 must still return to 2000. The margin that could go unnoticed shrinks from 800 ms to 10 ms.

The further cases all start from a completed loop, and writing out `Resume`, `ABStep`, `Advance`, `ABStep` each time would hide what each one is about. I therefore derive a fixture, `ABLoopTest`, from `ControllerTest`. Its `LoopOver` leaves the controller playing at B, and its `ExpectLoop` checks the state and both points together. `LoopOver` calls `ExpectLoop` itself, so a failed set-up shows where it happens and not as a puzzling result later.

I considered putting these helpers in the shared fixture, next to `PausedAt`. Only the loop cases need them, though, and a derived class in this file keeps the shared set-up as it is. I also leave the existing cases under `ControllerTest`, so anyone who runs them by name still finds them.

For the limits under a millisecond seek I use a short table over the loop 2000 to 4000. Targets 2000 and 4000 must keep state 2, while 1999 and 4001 must give state 0. The controller's declaration of the loop check describes it as leaving [A, B], a closed interval, so both points belong to the section. If the upper comparison were changed so that B counted as outside, the row for 4000 would fail.

I do not compare the position in that table. The fixture asks for times in multiples of 10 ms so that they come back exact, and 1999 and 4001 are not such times. What matters there is the decision about the requested target, so the state and the points are the right things to check. The cases that do compare positions use multiples of 10.

Sentence navigation needs both directions. In a loop from 900 to 5100, `RepeatSentence`, `PreviousSentence` and `NextSentence` from 3500 land on 3000, 1000 and 5000. All three targets lie inside the section, so the loop must stay on. In a loop from 2000 to 4000, the next line at 5000 and the previous one at 1000 are both outside, so either move ends the loop. With the section 3200 to 4200, repeating the current sentence goes to 3000, which is before A, and that ends it as well.

One navigation case is less obvious. In the last line, `NextSentence` aims beyond the audio, so there is nowhere to seek. With a loop from 5500 to 7000 and the position at 6000, I expect the position to stay at 6000 while the loop is switched off. The target still lies past B, and the loop check probably comes before the seek is refused, because an ignored move before the first line is already expected to end the loop.

Byte seeks are deliberately different, since they carry no loop check. From the loop 2000 to 4000, a byte seek to 6000 ms must leave state 2, and the next tick must then bring the position back to 2000. This separates the two kinds of seek: a millisecond seek to the same place would end the loop and the tick would leave the position alone. A separate case ticks at B itself and then runs three passes of 1800 ms each, so a jump that worked only once would be noticed.

In the case with B before A, the present lines call `Resume` and tick right after a refused export, then check state 0. I add an assertion that the state is still 2 just before the tick. The later jump to 10000 already implies this, but stating it makes clear that the jump ends the loop and the export does not.

Sentence repeat gets its missing lower limit. The existing lines switch the repeat on and off at the end of the case. I add a second part that repeats the sentence around 3500, seeks to 3000 and expects the repeat to stay on, then seeks to 2999 and expects it to end. The start of the sentence belongs to it, just as the points belong to the loop, and the final check of the case now covers leaving by one millisecond at the front.

Finally, the existing tick case covers the moment when both rules are due and the loop goes first. I add its counterpart, where the section 2500 to 5500 is wider than the sentence. At 4800 the sentence's rule is due but the loop's rule waits until 5300, so the update handler must see 3000, with both modes still on. After the repeat is switched off, 2300 ms more bring the position from 3000 to 5300, and the handler must then see 2500. Every one of these cases steps the clock by hand, and those that need a tick call `TimerTick` directly, so none depends on real time.

@@ -239,6 +239,30 @@
 
 // ---- the A-B loop --------------------------------------------------------------
 
+// The cases that start from a complete loop, over the audio and lines of PausedAt.
+class ABLoopTest : public ControllerTest {
+protected:
+    // Playing at b with the loop set over a..b (multiples of 10, as for PausedAt).
+    TAudioMedia& LoopOver(int a, int b)
+    {
+        TAudioMedia& media = PausedAt(a);
+        media.Resume();
+        media.ABStep();
+        Advance(b - a);
+        media.ABStep();
+        ExpectLoop(media, 2, a, b);
+        return media;
+    }
+
+    // State and points together: a loop ended by a seek keeps its points.
+    static void ExpectLoop(TAudioMedia& media, int state, int a, int b)
+    {
+        EXPECT_EQ(media.GetABState(), state);
+        EXPECT_EQ(media.GetPointA(), a);
+        EXPECT_EQ(media.GetPointB(), b);
+    }
+};
+
 TEST_F(ControllerTest, ABStepCyclesOnlyWhilePlaying)
 {
     TAudioMedia& media = PausedAt(2000);
@@ -272,7 +296,10 @@
     media.SetPositionMs(3000);
     media.TimerTick();
     EXPECT_EQ(media.PositionMs(), 3000);  // before B - 200
-    Advance(800);
+    Advance(790);
+    media.TimerTick();
+    EXPECT_EQ(media.PositionMs(), 3790);  // not due yet
+    Advance(10);
     media.TimerTick();  // at 3800 = B - 200
     EXPECT_EQ(media.PositionMs(), 2000);
     EXPECT_EQ(media.GetABState(), 2);
@@ -294,6 +321,97 @@
     media.SetPositionMs(1990);
     EXPECT_EQ(media.GetABState(), 0);
     EXPECT_EQ(media.GetPointA(), 2000);
+
+    media.SetPositionMs(2000);
+    media.ABStep();  // A 2000 again
+    Advance(1000);
+    media.ABStep();  // B 3000: both set
+    ASSERT_EQ(media.GetABState(), 2);
+    media.SetPositionMs(1990);
+    EXPECT_EQ(media.GetABState(), 0);
+    EXPECT_EQ(media.GetPointA(), 2000);
+}
+
+TEST_F(ABLoopTest, BothPointsBelongToTheSection)
+{
+    struct Case {
+        int target;
+        int state;
+    };
+    for (const Case& c : {Case{1999, 0}, Case{2000, 2}, Case{4000, 2}, Case{4001, 0}}) {
+        SCOPED_TRACE(c.target);
+        TAudioMedia& media = LoopOver(2000, 4000);
+        media.SetPositionMs(c.target);
+        ExpectLoop(media, c.state, 2000, 4000);
+    }
+}
+
+TEST_F(ABLoopTest, NavigationInsideTheSectionKeepsTheLoop)
+{
+    TAudioMedia& media = LoopOver(900, 5100);
+    media.SetPositionMs(3500);
+    media.RepeatSentence();
+    EXPECT_EQ(media.PositionMs(), 3000);
+    media.SetPositionMs(3500);
+    media.PreviousSentence();
+    EXPECT_EQ(media.PositionMs(), 1000);
+    media.SetPositionMs(3500);
+    media.NextSentence();
+    EXPECT_EQ(media.PositionMs(), 5000);
+    ExpectLoop(media, 2, 900, 5100);
+}
+
+TEST_F(ABLoopTest, NavigationOutOfTheSectionEndsTheLoop)
+{
+    TAudioMedia& next = LoopOver(2000, 4000);
+    next.SetPositionMs(3500);
+    next.NextSentence();
+    EXPECT_EQ(next.PositionMs(), 5000);
+    ExpectLoop(next, 0, 2000, 4000);
+
+    TAudioMedia& previous = LoopOver(2000, 4000);
+    previous.SetPositionMs(3500);
+    previous.PreviousSentence();
+    EXPECT_EQ(previous.PositionMs(), 1000);
+    ExpectLoop(previous, 0, 2000, 4000);
+
+    TAudioMedia& repeat = LoopOver(3200, 4200);
+    repeat.SetPositionMs(3500);
+    repeat.RepeatSentence();  // the sentence starts before A
+    EXPECT_EQ(repeat.PositionMs(), 3000);
+    ExpectLoop(repeat, 0, 3200, 4200);
+
+    // In the last line the target lies past B and past the audio: no seek.
+    TAudioMedia& last = LoopOver(5500, 7000);
+    last.SetPositionMs(6000);
+    last.NextSentence();
+    EXPECT_EQ(last.PositionMs(), 6000);
+    ExpectLoop(last, 0, 5500, 7000);
+}
+
+TEST_F(ABLoopTest, AByteSeekPastBKeepsTheLoopAndTheTickReturnsToA)
+{
+    TAudioMedia& media = LoopOver(2000, 4000);
+    media.SetPositionBytes(6000 * 1764 / 10);
+    EXPECT_EQ(media.PositionMs(), 6000);
+    ExpectLoop(media, 2, 2000, 4000);
+    media.TimerTick();
+    EXPECT_EQ(media.PositionMs(), 2000);
+    ExpectLoop(media, 2, 2000, 4000);
+}
+
+TEST_F(ABLoopTest, TheSectionRepeatsPassAfterPass)
+{
+    TAudioMedia& media = LoopOver(2000, 4000);
+    media.TimerTick();  // at B itself
+    EXPECT_EQ(media.PositionMs(), 2000);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Advance(1800);
+        media.TimerTick();
+        EXPECT_EQ(media.PositionMs(), 2000);
+    }
+    ExpectLoop(media, 2, 2000, 4000);
 }
 
 TEST_F(ControllerTest, ALoopWithBBeforeAEndsAtItsFirstJump)
@@ -311,6 +429,7 @@
     EXPECT_EQ(audioOut.Size() + lyricOut.Size(), 0);
 
     media.Resume();
+    ASSERT_EQ(media.GetABState(), 2);  // the jump ends the loop, not the export
     media.TimerTick();
     EXPECT_EQ(media.GetABState(), 0);
     EXPECT_EQ(media.PositionMs(), 10000);
@@ -344,6 +463,14 @@
 
     media.SetSentenceRepeat(true);
     media.SetSentenceRepeat(false);
+    EXPECT_FALSE(media.GetSentenceRepeat());
+
+    // The sentence's start belongs to it, the millisecond before does not.
+    media.SetPositionMs(3500);
+    media.SetSentenceRepeat(true);
+    media.SetPositionMs(3000);
+    EXPECT_TRUE(media.GetSentenceRepeat());
+    media.SetPositionMs(2999);
     EXPECT_FALSE(media.GetSentenceRepeat());
 }
 
@@ -547,6 +674,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ABLoopTest, TheTickRepeatsTheSentenceInsideAWiderLoop)
+{
+    TAudioMedia& media = LoopOver(2500, 5500);
+    media.SetPositionMs(4000);
+    media.SetSentenceRepeat(true);
+    int position = -1;
+    media.SetOnUpdate([&](TAudioMedia* s) { position = s->PositionMs(); });
+
+    // At 4800 only the sentence's rule is due: the loop's waits for 5300.
+    Advance(800);
+    media.TimerTick();
+    EXPECT_EQ(position, 3000);
+    EXPECT_TRUE(media.GetSentenceRepeat());
+    ExpectLoop(media, 2, 2500, 5500);
+
+    // Without the repeat the loop's rule gets its turn.
+    media.SetSentenceRepeat(false);
+    Advance(2300);
+    media.TimerTick();
+    EXPECT_EQ(position, 2500);
+    ExpectLoop(media, 2, 2500, 5500);
+}
+
 TEST_F(ControllerTest, TheTickAppliesTheLoopBeforeTheRepeatAndThenNotifies)
 {
     TAudioMedia& media = PausedAt(2500);
